A job takes its output file names as they are given. If two files it writes share a name, or one of them is also an input file of the job, the job still goes on to the summary and the runs, and one file can take another's place. Such a job should stop before the summary, with an error box and a red log line naming the offending output, and end as failed. Different spellings of one path should count as the same file. Outputs the job does not write should not matter, and devices such as /dev/null must remain usable for several outputs.

Once the run file is read, `RunJob` goes straight on to set `s.Processes` and call `PrintSimulationSummary`. Nothing at that point compares the names in `s.Outputs` with each other or with those in `s.Inputs`. The events file is created a little earlier under whatever name it was given, and the only failure tested there is that `CreateEventsFile` returns false. A name that can be created but belongs to another file of the same job therefore passes.

The consequence is lost or confusing data. The output files are staged and an earlier file is kept as a backup, so a clash probably does not destroy an input outright. It would still move the input away from its name, and two outputs under one name would probably share a staging name too. The user would discover this only after the trajectories have run, which is the expensive part of a job.

The check belongs after `ReadRunFile` and before the summary. Whether the dynamical-variables file is written depends on `s.Run.SampleMode`, so an earlier check would have to guess, and could refuse a job over a file it never creates. A later check would let the user answer the summary's question about a job that cannot be run properly. The events file already exists by then, but it is staged until the first run is set up, and I expect the job's normal cleanup to discard it on this way out as on the other early failures. That should still be confirmed.

Only files the job writes should count. The initial conditions depend on `StoreInitial`, the two result tables on `Extended.StoreResults`, and the events file on `StoreInelastic` together with at least one of `UseLSS`, `UseOR` and `UseST`. That last condition is already written out where the events file is created, so I give it a name, `StoresEvents`, and use it in both places. Both uses come after the inelastic file is read, which matters because the reader can switch a model off. All six inputs are compared, since each is a file the user has named as an input of this job.

Comparing the strings would miss the common case of one path spelled two ways. `NamedFile` makes the name absolute and passes it to `weakly_canonical`, which also works when the file does not exist yet. The `error_code` overloads keep an unreadable directory from throwing; an empty result means the name cannot be compared and is skipped, so the later attempt to create the file reports its own error. The texts are UTF-8, so the path is built from a `u8string`. Two names that differ only in case on a case-insensitive file system may still be taken for different files.

Take a job with `StoreInelastic` and `UseLSS` on, sampling enabled, dynamical variables in `./out.dat` and events in `out.dat`. At present it reaches the summary. With the check, both names resolve to the same path, the box shows "Output file name already used in this job: out.dat", the log gets the same text in red after "  Aborted: ", and the outcome is `JobOutcome::Failed`. With sampling off, the same names are accepted, because only the events file is written.

If both outputs are `/dev/null`, the names are equal as well, but nothing is overwritten and discarding several outputs this way is reasonable. `NamedFile` returns an empty path for anything that exists and is not a regular file, so that job goes on to the summary as it does now. A directory given as a name gets the same treatment and is left to fail when it is created.

Tests should pin down a clash between two outputs, a clash with an input such as the target file, the two spellings of one path, and a shared name that is accepted because one of its outputs is switched off. They should also check that the refusal comes before any question is asked and that the input file keeps its contents. A job with distinct names gets no new log line, so its log stays the same.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/random.h"
@@ -61,6 +64,56 @@
     return false;
 }
 
+// Whether the job writes the events file; settled once the inelastic file is
+// read, which may switch a model off.
+bool StoresEvents(const SimulationOptions& o) {
+    return o.StoreInelastic && (o.UseLSS || o.UseOR || o.UseST);
+}
+
+// The file a name stands for, the same for every spelling of its path.
+// Empty when there is nothing to compare: no name, or something other than a
+// regular file (a device such as /dev/null takes any number of outputs).
+std::filesystem::path NamedFile(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (name.empty()) return {};
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+}
+
+// Checks that no file the job writes is one of its input files or another of
+// its output files.  The options and the run file decide which are written.
+bool OutputNamesDistinct(SimulationState& s) {
+    const bool tables = s.Program.Extended.StoreResults;
+    const struct {
+        bool Written;
+        const std::string& Name;
+    } outputs[] = {{s.Options().StoreInitial, s.Outputs.InitialConditions},
+                   {s.Run.SampleMode != SampleNone, s.Outputs.DynamicalVariables},
+                   {StoresEvents(s.Options()), s.Outputs.InelasticEvents},
+                   {tables, s.Outputs.Results},
+                   {tables, s.Outputs.Sputtered}};
+    std::vector<std::filesystem::path> taken;
+    for (const std::string* name : {&s.Inputs.Projectile, &s.Inputs.Target, &s.Inputs.Model,
+                                    &s.Inputs.Run, &s.Inputs.Impact, &s.Inputs.Inelastic})
+        taken.push_back(NamedFile(*name));
+    for (const auto& output : outputs) {
+        if (!output.Written) continue;
+        const std::filesystem::path file = NamedFile(output.Name);
+        if (file.empty()) continue;
+        if (std::find(taken.begin(), taken.end(), file) != taken.end()) {
+            const std::string text =
+                CutText("Output file name already used in this job: " + output.Name, LogLineLimit);
+            ShowError(s.Ui(), text);
+            LogLine(s.Ui(), "  Aborted: " + text, ColourRed);
+            return false;
+        }
+        taken.push_back(file);
+    }
+    return true;
+}
+
 // With per-run random streams every run starts from the same program state,
 // whichever runs came before it in this process: the generator seeded for
 // its run number, the cooling report count and the report toggle fresh, and
@@ -149,7 +202,7 @@
         return JobOutcome::Failed;
     }
     // The options may have lost a model to null parameters just now.
-    if (o.StoreInelastic && (o.UseLSS || o.UseOR || o.UseST) && !CreateEventsFile(s)) {
+    if (StoresEvents(o) && !CreateEventsFile(s)) {
         const std::string text =
             CutText("Cannot create inelastic output file: " + s.Outputs.InelasticEvents,
                     LogLineLimit);
@@ -170,6 +223,7 @@
     }
     if (!ReadProjectileFile(s, s.Inputs.Projectile)) return JobOutcome::Failed;
     if (!ReadRunFile(s, s.Inputs.Run)) return JobOutcome::Failed;
+    if (!OutputNamesDistinct(s)) return JobOutcome::Failed;
     s.Processes = program.Extended.PerRunStreams ? std::max(settings.Workers, 1) : 1;
     if (!PrintSimulationSummary(s, atomCount)) {
         LogLine(ui, "  ...Simulation aborted", ColourRed);
